uartStartTx takes queued output one character at a time, asking for the count before each one, even when the application has handed in FIFO operations that can take a whole block. A long burst therefore costs two hook calls per byte for no benefit.

When block popping is available, transmit should use it and still empty the FIFO, in the same order and with the same chunk sizes. Ports without it must send exactly as today. Callers should know that the pop-character hook is then no longer called for bytes that leave as part of a block.

The loop in uartStartTx fills its buffer by calling uartTxCharsToSend to see whether anything is queued and then uartTxPopChar to take one character. It repeats that until the buffer is full or the FIFO reports nothing more. This is correct, but it costs two calls through function pointers for each byte, and it never looks at fifoOps.

The port can already hold something better. uartSetFifoOps stores a UartFifoOps table, and that table has a popBlock member taking a FIFO, a maximum count and a buffer. The driver interface describes these operations as what a driver may use on its FIFOs beyond the byte hooks, and says that a driver without them makes do with the byte hooks. The transmit loop makes do with the byte hooks even when it has the operations.

Take 600 queued bytes and the 256-byte chunk. Today the first two passes each make 256 count calls and 256 pops. The third makes 89 count calls and 88 pops, because one last count finds the FIFO empty, and the fourth makes a single count call. That is 602 count calls and 600 pops, so 1202 hook calls to assemble three chunks of 256, 256 and 88 bytes.

With a popBlock that gives what it is asked for, the first two passes each need one count call and one block. The third asks for 88 bytes, gets them, and then sees an empty FIFO twice: once in the block loop and once in the byte loop that follows. The fourth pass also sees it twice. The total is seven count calls and three blocks, and the chunks are still 256, 256 and 88 bytes, so the comment about 600 bytes beside the loop stays true.

I split the filling into three small helpers. popTxBlocks takes as much as it can in blocks, popTxBytes is the present byte loop moved out of uartStartTx, and popTxChunk runs the first and then gives the second whatever part of the buffer is still free. With this split uartStartTx needs one call where it had a loop, and the rule that a pass yielding zero bytes ends the sending stays where it is.

I considered a plain either-or choice: blocks when popBlock exists, bytes otherwise. It is shorter, but it relies on popBlock always making progress. If popBlock returned 0 while bytes were still held, that pass would yield nothing and uartStartTx would stop with output stranded in the FIFO. Whatever starts transmission may well not fire again for bytes that are already queued, so I do not want to depend on that. Letting the byte loop finish the chunk costs one extra count call when the FIFO runs empty and closes that case.

The size of each block needs care. The parameter is called maxCharsToPop, which suggests that popBlock returns fewer bytes when fewer are held, but the name is not a guarantee. I therefore ask for the smaller of what uartTxCharsToSend reports and the room left in the chunk. An implementation that refuses a request larger than its content works too, and since the count hook is already mandatory for transmitting, this adds no new requirement. The separate charsHeld operation would give the same kind of number, but it could be missing from the table, whereas the count hook has already been checked.

A short answer is also possible, for instance from a ring buffer that only hands out the bytes up to its wrap point. Suppose 100 bytes are held and the first 30 lie before the wrap. popTxBlocks asks for 100 and gets 30, counts again, asks for 70 and gets them, then finds nothing left. All 100 bytes still form one chunk, because each block is placed right after the previous one. Returning after the first short block would either split the chunk or push the other 70 bytes back onto the byte loop.

Ports without block popping keep their behaviour. If fifoOps is nullptr, or its popBlock member is, popTxBlocks returns 0 before touching the FIFO. The byte loop then sees the whole buffer and makes the same calls in the same order as now. A table that only fills in other members is therefore still acceptable for transmit.

The guard at the top of uartStartTx stays as it is. Both byte hooks must be present, even when blocks are used, because the existing comment makes them the sign that the transmit side has been opened and not closed again. The fifoOps pointer cannot play that role, since uartSetFifoOps sets it independently of opening. If popBlock alone were enough to start sending, a port could transmit before uartOpenTx had supplied a FIFO. I extend the comment to say this, and add a short remark in uartOpenTx about what each hook is still needed for.

There is one type detail. popBlock takes its limit as a UartFifoIndex, which is a U16, while the chunk size is a std::size_t. A request never exceeds 256, so the cast loses nothing today. If someone raised kTxChunk beyond 65535, however, the cast would silently cut the request. A static_assert next to the constant turns that into a build error, and it needs the limits header.

One consequence is visible to callers. A program that hands in a uartTxPopChar with side effects of its own, such as counting characters, together with a table containing popBlock, will no longer see that hook called for bytes taken in blocks. The interface describes the table as the FIFO's own functions, so both routes should remove the same bytes from the same FIFO. It still has to be checked that the real popBlock does the same bookkeeping as the single-character pop. The note above uartSetFifoOps states which direction each operation serves, so this is not a surprise.

The order of setup does not matter. uartSetFifoOps only stores the pointer, and popTxBlocks reads it each time a chunk is filled, so the table can be supplied before or after uartOpenTx. Passing nullptr later brings transmit back to the byte loop from the next uartStartTx on.

A test should queue 600 distinct bytes with a full table and check that the chunks are 256, 256 and 88 bytes in the original order, with uartTxPopChar not called. The same data without a table should produce identical chunks. Two further fakes are worthwhile: a popBlock that returns at most 30 bytes per call, where 100 queued bytes must still go out as one chunk, and one that always returns 0, where 5 queued bytes must still leave through uartTxPopChar. Finally, uartStartTx with a table but without uartOpenTx should call neither popBlock nor the platform write.

@@ -3,9 +3,10 @@
  * allocates; each handle is turned back into its record by checking its tag. The device is opened
  * by uartOpenRx or uartOpenTx, whichever comes first. Receiving starts only through uartOpenRx or
  * uartReopen. After that the platform sets rxReady, and each uartExe lets icUartPlatformReceive
- * read once into the receive FIFO. uartStartTx empties the transmit FIFO in chunks and then waits
- * for the line to drain. A failure while receiving either closes the port and calls the lost
- * handler, or ends the process.
+ * read once into the receive FIFO. uartStartTx empties the transmit FIFO in chunks, taken in
+ * blocks where the FIFO operations offer popBlock and byte by byte otherwise, and then waits for
+ * the line to drain. A failure while receiving either closes the port and calls the lost handler,
+ * or ends the process.
  */
 #include "hal/common/icUartPort.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/icError.h"
 #include "hal/include/icOsal.h"
@@ -23,6 +25,8 @@
 
 // Bytes popped from the transmit FIFO per write.
 constexpr std::size_t kTxChunk = 256;
+// popBlock takes its limit as a UartFifoIndex, so a whole chunk has to fit into one.
+static_assert(kTxChunk <= std::numeric_limits<UartFifoIndex>::max());
 
 UartInstancePtr toHandle(IcUartPort* port) { return reinterpret_cast<UartInstancePtr>(port); }
 
@@ -81,6 +85,49 @@
 // Every failure but CONFIGURE is reported as a failure to open.
 const char* failureVerb(IcUartFailure failure) { return failure == IcUartFailure::CONFIGURE ? "configure" : "open"; }
 
+// Fills `chunk` from its start with blocks from the transmit FIFO and returns how many bytes it
+// took: 0 without a popBlock operation, which leaves the FIFO untouched.
+std::size_t popTxBlocks(const IcUartPort* port, std::span<Char> chunk) {
+    if (port->fifoOps == nullptr || port->fifoOps->popBlock == nullptr) {
+        return 0;
+    }
+    std::size_t n = 0;
+    // A block may come back shorter than asked for, such as one that ends where a ring buffer
+    // wraps: with 100 bytes held and 30 of them before the wrap, the blocks are 30 and 70 bytes.
+    while (n < chunk.size()) {
+        // Asks for no more than the FIFO holds and the chunk has room for.
+        const std::size_t wanted = std::min<std::size_t>(port->uartTxCharsToSend(port->txFifo), chunk.size() - n);
+        if (wanted == 0) {
+            break;
+        }
+        const std::size_t taken =
+            port->fifoOps->popBlock(port->txFifo, static_cast<UartFifoIndex>(wanted), chunk.data() + n);
+        // No progress although bytes are held: popTxBytes takes them instead.
+        if (taken == 0) {
+            break;
+        }
+        n += taken;
+    }
+    return n;
+}
+
+// The same through the byte hooks, one character at a time.
+std::size_t popTxBytes(const IcUartPort* port, std::span<Char> chunk) {
+    std::size_t n = 0;
+    while (n < chunk.size() && port->uartTxCharsToSend(port->txFifo) > 0) {
+        chunk[n++] = port->uartTxPopChar(port->txFifo);
+    }
+    return n;
+}
+
+// Takes the next chunk to write and returns its length; 0 means that the transmit FIFO is empty.
+// The byte hooks always get the rest of the chunk, so a popBlock that is missing or gives nothing
+// leaves no byte behind.
+std::size_t popTxChunk(const IcUartPort* port, std::span<Char> chunk) {
+    const std::size_t n = popTxBlocks(port, chunk);
+    return n + popTxBytes(port, chunk.subspan(n));
+}
+
 }  // namespace
 
 // Without a freeRoom operation the whole chunk is allowed. Otherwise 40 free bytes allow a read of
@@ -161,6 +208,8 @@
     if (port == nullptr) {
         return;
     }
+    // Both hooks are needed even when the FIFO operations offer popBlock: charsToSend sizes each
+    // block, and popChar takes what the blocks leave.
     port->uartTxPopChar = popChar;
     port->uartTxCharsToSend = charsToSend;
     port->txFifo = userParam;
@@ -171,7 +220,8 @@
 void uartStartTx(void* ui) {
     IcUartPort* port = fromHandle(ui);
     // Nothing is sent before uartOpenTx has given both hooks, or after uartCloseTx has cleared
-    // them.
+    // them. A popBlock operation does not stand in for them: fifoOps is set apart from opening, so
+    // it does not tell whether the transmit side is open.
     if (port == nullptr || port->uartTxPopChar == nullptr || port->uartTxCharsToSend == nullptr) {
         return;
     }
@@ -180,10 +230,7 @@
     std::array<Char, kTxChunk> buf{};
     bool wrote = false;
     for (;;) {
-        std::size_t n = 0;
-        while (n < buf.size() && port->uartTxCharsToSend(port->txFifo) > 0) {
-            buf[n++] = port->uartTxPopChar(port->txFifo);
-        }
+        const std::size_t n = popTxChunk(port, buf);
         // A pass that takes nothing ends the loop. With 600 bytes queued, the writes carry 256,
         // 256 and 88 bytes, and a fourth pass finds none.
         if (n == 0) {
@@ -248,6 +295,10 @@
     return TRUE;
 }
 
+// The operations serve both directions: freeRoom and pushBlock the receive FIFO, popBlock the
+// transmit FIFO. Bytes that popBlock takes do not pass through the popChar hook of uartOpenTx.
+// Any operation may be nullptr, and so may `ops`. They are looked up at each use, so they can be
+// set before or after the port is opened.
 void uartSetFifoOps(UartInstancePtr ui, const UartFifoOps* ops) {
     IcUartPort* port = fromHandle(ui);
     if (port != nullptr) {
